The damaged equipment file test only shows that loading fails. Nothing there shows that CheckEquipImage itself refuses those images or gives a reason, so a blank or unterminated explanation could go unnoticed. Cover its verdict and reason for the damaged images, and its acceptance of the good one.

The loop in this test writes each damaged image to disk, calls LoadEquipFile and expects 0, with gNumEquipment and the table unchanged. That pins down the loader's result, but not the function that judges an image in memory. CheckEquipImage is declared to return false with the reason in a 120-byte buffer, and neither half of that contract is asserted here. If it refused an image without writing a reason, the loader could still return 0 and the present checks would pass.

I call CheckEquipImage directly on the vectors the test already has. The alternative is to capture the trace output and look for a message after LoadEquipFile, but that would tie the test to how the loader reports a refusal. I also do not compare the reason's wording: the contract promises a reason, not a particular sentence, and fixed texts would make harmless rewording fail.

The buffer needs care. If it started zeroed, a missing terminator could be hidden by the zeros already there. So I fill all 120 bytes with '?' before each damaged image, then require a zero byte somewhere within those 120 bytes before treating the buffer as a string. If the check returns false and writes nothing, the memchr search finds no zero and the test stops there. If it writes only an empty string, the terminator is found but EXPECT_STRNE fails. Under the present lines both of these faults pass as long as LoadEquipFile returns 0.

The undamaged bytes must be accepted first, because a check that refused everything would otherwise satisfy the loop. There the buffer starts zeroed, so it can be printed safely if that assertion fails. In the loop I place the direct call after the table and count are recorded, so the existing comparisons also notice if CheckEquipImage changes either of them. The LoadEquipFile expectations stay as they are, since the loader's own result still matters.

@@ -136,6 +136,10 @@
     // also puts the loader's own corrections into the table before the snapshots are taken.
     ASSERT_EQ(LoadEquipFile(good.c_str()), 1);
     const auto bytes = Read(good);
+    // The check by itself must accept the undamaged image, or its refusals below would prove
+    // nothing. The buffer has the 120 bytes that the check may fill with its reason.
+    char why[120] = {};
+    ASSERT_TRUE(CheckEquipImage(bytes.data(), int32_t(bytes.size()), why)) << why;
     // Position of a byte within a record, after the two-byte count: at(2, 16) is 2 + 146 + 16 =
     // 164.
     auto at = [](int record, int offset) { return size_t(2 + record * 73 + offset); };
@@ -175,6 +179,13 @@
         std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gEquipment),
                                     reinterpret_cast<uint8_t*>(gEquipment + 20));
         const uint16_t count = gNumEquipment;
+        // The check by itself must refuse the image too, and say why. The buffer holds no zero
+        // beforehand, so a reason that was never written or never terminated is noticed. The call
+        // comes after the snapshot, so the comparisons below cover it as well.
+        std::memset(why, '?', sizeof why);
+        EXPECT_FALSE(CheckEquipImage(damaged.data(), int32_t(damaged.size()), why)) << c.what;
+        ASSERT_NE(std::memchr(why, 0, sizeof why), nullptr) << c.what;
+        EXPECT_STRNE(why, "") << c.what;
         EXPECT_EQ(LoadEquipFile(path.c_str()), 0) << c.what;
         EXPECT_EQ(gNumEquipment, count) << c.what;
         EXPECT_EQ(std::memcmp(before.data(), gEquipment, before.size()), 0) << c.what;
